The event tests say little about receivers that come and go between sends. No test stops an ordinary receiver and starts it again, so its place in the order after that is unchecked. The same is true of an object that drops one of its two event types, a quiet receiver destroyed while it still listens, and queued messages whose receivers change before the flush. Please cover these cases, with the exact delivery order and the receiver counts where they matter, so that a change to the registration code cannot silently misdeliver events.

The existing cases pin down a receiver's life mostly as construction followed by destruction. The case that ends with `receiverCount()` at 2 is about receivers that remain after another has been destroyed, and the quiet case ends with a count of 1 once the quiet receiver has stopped. What I miss is the middle of that life: a receiver that stops, stays alive, and starts again while others keep listening.

That matters because a receiver's place is probably kept twice. The registry has its own list of receivers, and each `EventSender` has a list of handlers that it walks on `send`. A restart has to change both in the same way. If the two ever disagreed, a sender made before the restart and one made after it would deliver the same event in different orders, and nothing here would notice.

The contract itself is clear: `EventReceiver::listen` promises that a receiver that starts again gets events after those that kept listening. So I can write exact expectations instead of only checking that an event arrives. I compare the whole of `g_log` in each new case, as the neighbouring cases do, because a missing, duplicated or misplaced delivery all show up in one comparison.

For the restart case I use two `PingLogger` objects, `a` and `b`, and a sender called `early`. Event 1 gives `a:1` and `b:1`. With `a` stopped, event 2 gives only `b:2`. After `a` listens again, event 3 gives `b:3` and then `a:3`, so the order has turned round. If the restart put `a` back in its old place, the log would hold `a:3` before `b:3` and the comparison would fail.

The same case then makes a second sender, `late`, and sends event 4, which must give `b:4` and then `a:4`. This is the check that ties the two lists together, since `late` can only learn the order from the registry, while `early` has lived through each change. I also call `a.listen(true)` before the first send, when `a` already listens. That call must neither move `a` behind `b` nor enter it twice, and a final count of 2 backs this up.

The quiet receiver needs its destruction covered in both states. One that never listened has no entry to take away, and one that still listens must take its entry with it. The second is the dangerous one: an entry left behind would make the next `send` dispatch through a pointer to a destroyed object. I keep a `loud` receiver alive through the whole case, so that the others must survive both departures.

With `loud` and one of the two quiet receivers listening, the count is 2, which shows that the silent one is not counted. I destroy the silent one first and send event 1, giving `loud:1` and `quiet:1`. Then I destroy the listening one and send event 2, giving only `loud:2`, and the count falls to 1. `QuietPingLogger` writes a fixed `quiet` prefix, but that is no obstacle, because only one of the two ever listens.

`BothLogger` is checked today with one ping and one pong while it listens to both types, which gives `both-ping:5` and `both-pong:x`. That does not show that the two registrations are independent once one of them ends. A stop that reached the wrong base, or both of them, would pass unnoticed. So I stop only the ping side, send one event of each type, and expect `both-pong:a` alone. The counts for the two types must be 0 and 1 at that point.

Calling `listen` directly on the object would not compile, because the name is found in both bases. I could add a forwarding method to `BothLogger`, but that would test the helper as much as the receiver. A reference of type `EVT::EventReceiver<Ping>&` bound to the object picks the right base plainly, and a short comment says why it is there. After the ping side starts again, event 2 and the text `b` both arrive, which shows that the stop was not permanent.

The deferred sender raises a different question: who counts as a receiver, those present when a message is queued or those present at `flush`? The case that expects `later:7` and `later:8` cannot tell, because its receiver is there throughout. `LaterSender` inherits from `EventSender` and sends during `flush`, so the answer is the receivers at that moment. I want this stated by a test, since a message may wait for most of a frame while objects come and go.

To show it I need several receivers of `TestEvent` whose lines can be told apart. At present `TestEventLogger` always writes the prefix `later`, so two of them receiving event 1 would log `later:1` twice, and their order could not be read from the log. I give it a name the way `PingLogger` has one, and default that name to `later`. A `TestEventLogger` declared without arguments therefore still compiles and logs `later:7` for event 7. With names, the same two receivers log `late:1` and `restarted:1`.

The flush case queues events 1 and 2 while two receivers listen, destroys one of them, makes `late`, and then stops and restarts the other. The flush must give `late:1`, `restarted:1`, `late:2`, `restarted:2`. That sequence shows three things at once: the destroyed receiver is gone, the receiver made after queueing is served, and each message reaches both receivers before the next message goes out. A snapshot taken at queue time would fail it, because `late` would be missing.

There is one more edge that follows from the same rule. If nobody listens at the flush, the messages are still used up and are not kept for a later listener. I check this by stopping the only receiver, queueing event 5 and flushing, then starting the receiver and flushing again, with `g_log` expected to be empty. Event 6, queued afterwards, must arrive as `later:6`, which rules out the possibility that the log is empty because the restart failed.

I leave out starting or stopping a receiver from inside `receive`, because the receiver contract forbids that during a send of its type, and a test would only pin down undefined ground. The opening comment also needs to mention stopping and restarting, and that the flush serves whoever listens then. Because the registries are shared by the tests in the process, each new receiver is local to its case or destroyed within it, so exact receiver counts stay safe to compare.

@@ -2,9 +2,11 @@
  * Checks event delivery: an EventSender<T> hands each sent value to every live EventReceiver<T> in
  * the order they were made, through one EventRegistry<T> per event type that counts receivers and
  * senders; destroyed receivers and senders leave it. A QuietReceiver gets events only while it
- * listens, and after the others. LaterSender<Event, Root> keeps finished FlatBuffers messages
- * until flush, then hands each receiver the event found in each message's root. Receivers write
- * what they get to g_log, which the fixture clears before each test.
+ * listens, and after the others. Any receiver may stop and start again between sends, for one
+ * event type at a time, and then comes after those that kept listening. LaterSender<Event, Root>
+ * keeps finished FlatBuffers messages until flush, then hands each receiver that listens at that
+ * moment the event found in each message's root. Receivers write what they get to g_log, which
+ * the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
     // Both senders reach the same receivers, because receivers register per event type, not per
     // sender; b left the registry when it was destroyed, leaving 2.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c:2", "a:3", "c:3"}));
+    EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 2u);
+}
+
+TEST_F(Events, AReceiverThatStartsListeningAgainMovesBehindThoseThatKeptListening) {
+    EVT::EventSender<Ping> early;
+    PingLogger a("a");
+    PingLogger b("b");
+    // a listens already, so this must not cost it its place.
+    a.listen(true);
+    early.send(Ping{1});
+    a.listen(false);
+    early.send(Ping{2});
+    a.listen(true);
+    early.send(Ping{3});
+    // A sender made after the restart must reach the receivers in the same order as one that was
+    // there all along.
+    EVT::EventSender<Ping> late;
+    late.send(Ping{4});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3", "a:3", "b:4", "a:4"}));
     EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 2u);
 }
 
@@ -98,6 +119,23 @@
     EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 1u);
 }
 
+TEST_F(Events, AQuietReceiverCanBeDestroyedWhetherOrNotItListens) {
+    EVT::EventSender<Ping> sender;
+    PingLogger loud("loud");
+    auto silent = std::make_unique<QuietPingLogger>();
+    auto listening = std::make_unique<QuietPingLogger>();
+    listening->listen(true);
+    // loud and listening; the silent one is not counted.
+    EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 2u);
+    silent.reset();
+    sender.send(Ping{1});
+    // Destroyed without listen(false) first, so the destructor has to take it out.
+    listening.reset();
+    sender.send(Ping{2});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loud:1", "quiet:1", "loud:2"}));
+    EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 1u);
+}
+
 TEST_F(Events, SendWithoutReceiversDoesNothing) {
     EVT::EventSender<Ping> sender;
     sender.send(Ping{4});
@@ -113,6 +151,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"both-ping:5", "both-pong:x"}));
 }
 
+TEST_F(Events, AReceiverOfTwoTypesCanStopOneAndKeepTheOther) {
+    EVT::EventSender<Ping> pings;
+    EVT::EventSender<Pong> pongs;
+    BothLogger both;
+    // Each base has its own listen, so the call has to go through the base that is meant.
+    EVT::EventReceiver<Ping>& pingSide = both;
+    pingSide.listen(false);
+    pings.send(Ping{1});
+    pongs.send(Pong{"a"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"both-pong:a"}));
+    EXPECT_EQ(EVT::EventRegistry<Ping>::instance().receiverCount(), 0u);
+    EXPECT_EQ(EVT::EventRegistry<Pong>::instance().receiverCount(), 1u);
+    pingSide.listen(true);
+    pings.send(Ping{2});
+    pongs.send(Pong{"b"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"both-pong:a", "both-ping:2", "both-pong:b"}));
+}
+
 TEST_F(Events, DestroyedSenderLeavesTheRegistry) {
     // The registry is shared by all tests, so the count is compared with what it was before rather
     // than with zero.
@@ -133,7 +189,11 @@
 
 class TestEventLogger : public EVT::EventReceiver<TestEvent> {
 public:
-    void receive(const TestEvent& event) override { g_log.push_back("later:" + std::to_string(event.number())); }
+    explicit TestEventLogger(std::string name = "later") : m_name(std::move(name)) {}
+    void receive(const TestEvent& event) override { g_log.push_back(m_name + ":" + std::to_string(event.number())); }
+
+private:
+    std::string m_name;
 };
 
 // The event table is built first, because FlatBuffers needs a child finished before a parent can
@@ -166,4 +226,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"later:7", "later:8"}));
 }
 
+TEST_F(Events, LaterSenderDeliversToTheReceiversThatListenAtFlush) {
+    using Later = EVT::LaterSender<TestEvent, TestRoot>;
+    auto destroyed = std::make_unique<TestEventLogger>("destroyed");
+    TestEventLogger restarted("restarted");
+    Later::instance().queue(finishedMessage(1));
+    Later::instance().queue(finishedMessage(2));
+    // Who was there when the messages were queued does not matter.
+    destroyed.reset();
+    TestEventLogger late("late");
+    restarted.listen(false);
+    restarted.listen(true);
+    Later::instance().flush();
+    // Every receiver gets the first message before any gets the second.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:1", "restarted:1", "late:2", "restarted:2"}));
+}
+
+TEST_F(Events, LaterSenderDoesNotKeepMessagesFlushedWhileNobodyListens) {
+    using Later = EVT::LaterSender<TestEvent, TestRoot>;
+    TestEventLogger logger;
+    logger.listen(false);
+    Later::instance().queue(finishedMessage(5));
+    Later::instance().flush();
+    logger.listen(true);
+    Later::instance().flush();
+    EXPECT_TRUE(g_log.empty());
+    // The receiver does listen again: the next message reaches it.
+    Later::instance().queue(finishedMessage(6));
+    Later::instance().flush();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later:6"}));
+}
+
 }  // namespace
